FindAggregate, NodeFindNext, FindSameColumn and PrintTree use one level of call stack for each level of the parse tree. A long condition can make a tree very deep, and this engine runs on whatever thread the application gives it, possibly one with a small stack. Running out there kills the whole process instead of failing one statement. Please make these four work with a call stack use that does not depend on the depth of the tree. Results must stay as they are: the same nodes in the same order, the same kNone cases, and the same printed text.

Four operations here descend a subtree by recursion. FindAggregate calls itself for each kid, NodeFindNext goes through FindNextIn, FindSameColumn goes through FirstSameColumn, and PrintTree goes through Print. In each of them one tree level costs one stack frame, so the statement decides how much stack is used.

The node limit bounds this, but not tightly. ParseTree::kMaxNodes is 2600, and nothing in these functions stops a tree from being nearly that deep. A chain of conditions joined by AND probably becomes a chain of nested AND nodes, so an ordinary generated WHERE clause with hundreds of terms is enough. The Print frames are probably the largest, because that function builds temporary strings. On a default main thread this most likely fits, but an application may call from a worker thread with a small stack, and a stack overflow cannot be turned into a PhaseFailure.

The three searches share one traversal: a node before its kids, kids found through NodeKid(t, n, 1) and then through next. They differ only in what they do on arrival at a node. FindSameColumn always goes down. NodeFindNext goes down or skips the subtree. FindAggregate goes down, skips the subtree, or gives up on the remaining siblings as well. That suggests one small class, SubtreeWalk, with the moves Enter, Pass and PassSiblings, and three short loops that use it.

The cheapest way to walk without recursion would be to climb back through the parent field, which needs no extra memory. I decide against it. Apart from kind, these searches read only first, next and kidCount today, so a stale parent link cannot change their answers. If the walk climbed by parent, a node whose parent field is out of date after a rewrite could send it somewhere else. I would then have to check every editing operation before I could promise identical results. Keeping the path from the root in a vector costs one NodeId per level and leaves the searches dependent on the same links as before.

The root needs care in this walk. Its own next field must not be followed, because the root is often one kid in a larger list and its siblings are outside the search. Pass therefore looks at next only while path_ holds more than one entry, and clears the path otherwise. The recursive versions have the same property, since they follow next only from kids. An invalid root leaves path_ empty from the start, so Node() gives kNone at once, which matches the present Has test.

FindAggregate has the most delicate rules. For a kid, the test for NK_SELECT_EXP comes before the test for stopKind, and it ends the loop over the siblings instead of skipping one kid. For PLUS(SELECT_EXP, SUM) the present code meets the SELECT_EXP, breaks, and returns kNone without looking at SUM. One could argue that SUM should be found, but the constrainer and the binding both act on this result, and changing it is a separate decision. PassSiblings drops the current entry and then passes its parent, so the new loop also returns kNone for that input.

With the operands reversed, PLUS(SUM, SELECT_EXP), both forms return the SUM node, because it is reached before the subquery. A SELECT_EXP passed as n itself must still be searched, and AtRoot makes that exception. If n is of the stop kind, Pass empties the path and the result is kNone, as it is now. A stopKind of -1, which one caller in the constrainer uses, equals no kind in the tree and so stops nothing.

NodeFindNext restarts at root on each call, and I keep that. Resuming directly at `after` would save work, but it would need the parent links again. It would also have to reproduce the case where `after` is no longer below root, which gives kNone today. Over AND(p, q) with two = predicates, the first call with kNone returns p. The call with p passes p, goes through its kids and returns q. The call with q returns kNone. The new loop gives the same three answers.

There is one more detail in NodeFindNext. When x is `after`, the present code searches below it even if its kind matches, whereas another match seen before `after` is not entered. The new loop therefore tests x == after first and enters the node in that case. The flag starts as true when `after` is kNone, which replaces the separate test for kNone at the point of the match and means the same thing.

FindSameColumn becomes a loop that enters nodes until SameColumn accepts one or the walk ends. The rule about `except` has to survive: if the first match is the exception, the result is kNone and the search does not continue to a second match. The existing test for this function expects exactly that. I state it in the comment, because the parameter name could suggest that the search skips the exception and goes on.

Printing does not fit the same class. It has to write a closing parenthesis when a node is finished, and it limits the kids by kidCount as well as by next. It gets its own stack of open nodes, each holding the next kid, the number printed so far and the claimed count. PrintHead writes the name and any pool text. For a node with kids it also writes the opening parenthesis and pushes an entry, and PrintTree takes the kids from the top entry until that node can be closed.

The depth limit carries over directly, since the number of open nodes is the depth of the node about to be printed. The root is printed with 0 open nodes and its kids with 1, just as depth counts now, so "?" still appears once the depth exceeds 2600. A COLUMN_NAME over an ID leaf with the text X gives COLUMN NAME(<ID>[X]) in both forms. A node that claims two kids but whose first kid has no valid next prints one kid and closes, as before. One hazard is new: PrintHead may reallocate the vector, so the reference to the top entry must be finished with before the call. The next kid is therefore stored first.

Damaged links in the searches are no better handled than before, and I do not claim otherwise. A cycle through first exhausts the stack today, and in the new walk it would grow path_ until memory runs out. NodeAppendKid refuses to put a node below itself, so such a tree should not arise through the normal operations, and I leave the depth guard where it already is, in the printing.

For tests, I would build a chain of about 2500 nested NK_NOT nodes with NewNode and NodeAppendKid, with an aggregate or a column at the bottom, and run all four functions on it, ideally on a thread with a small stack. Smaller cases should pin the results: a root that has siblings, both orders of PLUS with a subquery, a stop kind at the root and lower down, and a match nested below `after`. The printed text of a node with several kids should be compared in full, so that separators and closing parentheses are covered. The signatures in the header stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 // The node store, the statement pool, the kind names and classes, and the
 // navigation and query operations of the parse tree.
 #include "notesodbc/engine/parsetree.h"
+
+#include <vector>
 
 #include "notesodbc/engine/engine_error.h"
 
@@ -31,6 +33,53 @@
 // The navigation functions test ids with this before they use them. With kNone in they give kNone
 // back, so calls can be chained without a check after each step.
 bool Has(const ParseTree& t, NodeId n) { return n != kNone && t.valid(n); }
+
+// Walks the subtree below a root, parents before their kids, without recursion: a statement can
+// make the tree deep, and the thread of the application may have a small stack. The walk follows
+// only the first and next links and keeps the way back in path_, so it does not depend on the
+// parent links. The tree must not be edited while a walk is in use.
+class SubtreeWalk {
+ public:
+  SubtreeWalk(const ParseTree& t, NodeId root) : t_(t) {
+    if (Has(t, root)) path_.push_back(root);
+  }
+
+  // The node the walk stands on; kNone once the subtree is used up. The moves below may be called
+  // only while there is such a node.
+  NodeId Node() const { return path_.empty() ? kNone : path_.back(); }
+  bool AtRoot() const { return path_.size() == 1; }
+
+  // Goes on with the kids of the node, or past it if it has none.
+  void Enter() {
+    NodeId kid = NodeKid(t_, path_.back(), 1);
+    if (kid != kNone) path_.push_back(kid);
+    else Pass();
+  }
+
+  // Goes on behind the node and leaves out everything below it. The siblings of the root are no
+  // part of the subtree, so its next link is never followed.
+  void Pass() {
+    while (path_.size() > 1) {
+      NodeId next = t_.at(path_.back()).next;
+      if (Has(t_, next)) {
+        path_.back() = next;
+        return;
+      }
+      path_.pop_back();
+    }
+    path_.clear();
+  }
+
+  // Goes on behind the parent of the node, which leaves out the later siblings too.
+  void PassSiblings() {
+    path_.pop_back();
+    Pass();
+  }
+
+ private:
+  const ParseTree& t_;
+  std::vector<NodeId> path_;  // from the root down to the current node
+};
 }  // namespace
 
 const char* NodeKindName(int kind) {
@@ -255,39 +304,44 @@
 // found first. The test for SELECT_EXP looks at kids only, which lets a caller pass a SELECT_EXP
 // as n.
 NodeId FindAggregate(const ParseTree& t, NodeId n, int stopKind) {
-  if (!Has(t, n) || t.at(n).kind == stopKind) return kNone;
-  if (KindIsAggregate(t.at(n).kind)) return n;
-  for (NodeId k = NodeKid(t, n, 1); Has(t, k); k = t.at(k).next) {
-    if (t.at(k).kind == NK_SELECT_EXP) break;  // an aggregate of a subquery belongs to the subquery
-    NodeId found = FindAggregate(t, k, stopKind);
-    if (found != kNone) return found;
-  }
-  return kNone;
-}
-
-namespace {
-// Walks parents before kids. passedAfter is one flag shared by the whole walk, so branches visited
-// later know that `after` lies behind them.
-NodeId FindNextIn(const ParseTree& t, NodeId x, int kind, NodeId after, bool& passedAfter) {
-  if (!Has(t, x)) return kNone;
-  if (t.at(x).kind == kind && x != after) {
-    if (after == kNone || passedAfter) return x;
-    return kNone;  // one found before `after`: already handed out, and not searched below
-  }
-  if (x == after) passedAfter = true;
-  for (NodeId k = NodeKid(t, x, 1); Has(t, k); k = t.at(k).next) {
-    NodeId found = FindNextIn(t, k, kind, after, passedAfter);
-    if (found != kNone) return found;
-  }
-  return kNone;
-}
-}  // namespace
+  SubtreeWalk walk(t, n);
+  while (walk.Node() != kNone) {
+    int kind = t.at(walk.Node()).kind;
+    if (kind == NK_SELECT_EXP && !walk.AtRoot()) {
+      // An aggregate of a subquery belongs to the subquery. The kids behind the subquery are not
+      // searched either.
+      walk.PassSiblings();
+    } else if (kind == stopKind) {
+      walk.Pass();
+    } else if (KindIsAggregate(kind)) {
+      return walk.Node();
+    } else {
+      walk.Enter();
+    }
+  }
+  return kNone;
+}
 
 // Pass kNone as `after` for the first match, which may be root itself, then the last result to go
-// on. Over AND(p, q) with two = predicates this gives p, then q, then kNone.
+// on. Over AND(p, q) with two = predicates this gives p, then q, then kNone. Each call walks from
+// root again, so an `after` that is no longer below root gives kNone.
 NodeId NodeFindNext(const ParseTree& t, NodeId root, int kind, NodeId after) {
-  bool passedAfter = false;
-  return FindNextIn(t, root, kind, after, passedAfter);
+  bool passedAfter = after == kNone;
+  SubtreeWalk walk(t, root);
+  while (walk.Node() != kNone) {
+    NodeId x = walk.Node();
+    if (x == after) {
+      passedAfter = true;
+      walk.Enter();
+    } else if (t.at(x).kind != kind) {
+      walk.Enter();
+    } else if (passedAfter) {
+      return x;
+    } else {
+      walk.Pass();  // one found before `after`: already handed out, and not searched below
+    }
+  }
+  return kNone;
 }
 
 NodeId SelectItemsOf(const ParseTree& t, NodeId selectExp) {
@@ -305,23 +359,13 @@
   return NodeGrandKidValue(t, a) == NodeGrandKidValue(t, b) && NodeSecondKidValue(t, a) == NodeSecondKidValue(t, b);
 }
 
-namespace {
-// Visits a node before its kids and returns the first match, which may be the root or the given
-// column itself if it lies in this tree.
-NodeId FirstSameColumn(const ParseTree& t, NodeId x, NodeId column) {
-  if (!Has(t, x)) return kNone;
-  if (SameColumn(t, x, column)) return x;
-  for (NodeId k = NodeKid(t, x, 1); Has(t, k); k = t.at(k).next) {
-    NodeId found = FirstSameColumn(t, k, column);
-    if (found != kNone) return found;
-  }
-  return kNone;
-}
-}  // namespace
-
+// Visits a node before its kids and takes the first match, which may be the root or the given
+// column itself if it lies in this tree. When that first match is `except`, the result is kNone;
+// the search does not go on to a second one.
 NodeId FindSameColumn(const ParseTree& t, NodeId root, NodeId column, NodeId except) {
-  NodeId found = FirstSameColumn(t, root, column);
-  return found == except ? kNone : found;
+  SubtreeWalk walk(t, root);
+  while (walk.Node() != kNone && !SameColumn(t, walk.Node(), column)) walk.Enter();
+  return walk.Node() == except ? kNone : walk.Node();
 }
 
 // Climbs from n to the top and does not search below root, so the cost is the depth of n. A node
@@ -383,10 +427,19 @@
 // ---- diagnostic form
 
 namespace {
-void Print(const ParseTree& t, NodeId n, std::string& out, int depth) {
-  // The depth limit, like the count in the loop below, ends the output even when the links of the
-  // tree are damaged.
-  if (!Has(t, n) || depth > int(ParseTree::kMaxNodes)) {
+// A node whose "(" is in the output and whose ")" is still to come.
+struct OpenNode {
+  NodeId kid;    // the kid to print next
+  int printed;   // the number of kids printed so far
+  int kidCount;  // the number of kids the node claims to have
+};
+
+// Prints a node without its kids. A node with kids is put on `open` for PrintTree to finish, so
+// the size of `open` is the depth of the node printed next.
+void PrintHead(const ParseTree& t, NodeId n, std::string& out, std::vector<OpenNode>& open) {
+  // The depth limit, like the count of kids in PrintTree, ends the output even when the links of
+  // the tree are damaged.
+  if (!Has(t, n) || open.size() > ParseTree::kMaxNodes) {
     out += "?";
     return;
   }
@@ -400,18 +453,27 @@
     return;
   }
   out += "(";
-  int i = 0;
-  for (NodeId k = node.first; Has(t, k) && i < node.kidCount; k = t.at(k).next, ++i) {
-    if (i) out += ", ";
-    Print(t, k, out, depth + 1);
-  }
-  out += ")";
+  open.push_back({node.first, 0, node.kidCount});
 }
 }  // namespace
 
 std::string PrintTree(const ParseTree& t, NodeId root) {
   std::string out;
-  Print(t, root, out, 0);
+  std::vector<OpenNode> open;
+  PrintHead(t, root, out, open);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (!Has(t, top.kid) || top.printed >= top.kidCount) {
+      out += ")";
+      open.pop_back();
+      continue;
+    }
+    if (top.printed++ > 0) out += ", ";
+    NodeId kid = top.kid;
+    top.kid = t.at(kid).next;
+    // This may add to `open` and move its entries, so top must not be used afterwards.
+    PrintHead(t, kid, out, open);
+  }
   return out;
 }
 
